randomPort guesses a port and starts over whenever the guess is excluded, so the work it does grows as the excluded set fills up and has no upper limit. With a single port left it needs about 16,384 guesses on average, each asking the system's cryptographic generator for fresh bytes. Please make the cost of choosing a port stay small and predictable however many ports are excluded. Every free port must remain equally likely, the result must still come from the cryptographic generator, and a set of 16,384 or more entries must still be refused with std::length_error.

randomPort draws eight bytes from secureRandomBytes, takes the top 14 bits as an offset into the dynamic ports, and returns the result if it is not in `excluding`. Otherwise the loop goes round again with eight new bytes. The result is correct and uniform over the free ports, because every port in the range is equally likely per draw and the excluded ones are simply thrown away. The weakness is the cost of throwing them away.

The chance that a draw succeeds is the number of free ports divided by 16,384. With an empty set the first draw always succeeds, and with half the range excluded it takes two draws on average. When 16,383 ports of the range are excluded, one draw in 16,384 hits the free port, so the loop makes about 16,384 calls on average, and an unlucky run makes several times that. The size check in front guarantees that a free port exists, but it puts no bound on how long finding it takes. The tests do ask for exactly this case: they exclude every port but the last and expect 65535.

The cure is to draw among the free ports instead of among all ports. I count how many ports of the range `excluding` takes, subtract that from 16,384, and draw one number below the remainder. That number is the rank of the chosen port among the free ones. Since `std::set` iterates in ascending order, turning a rank into a port needs no extra storage: I start at `firstPort` plus the rank and move up by one for each excluded port that is at or below the current candidate, stopping at the first one above it.

Take 49152 and 49154 as the excluded ports. In the present code, a draw whose top 14 bits are zero gives 49152, which is excluded, so the loop draws again. In the new code 16,382 ports are free. Rank 0 starts at 49152, steps over it and gives 49153. Rank 1 starts at 49153, moves to 49154 because of 49152, then to 49155 because of 49154, and stops there. With everything but 65535 excluded, the only possible rank is 0, and the walk passes 16,383 entries and ends on 65535 after a single draw in all but a vanishing share of cases.

Drawing below an arbitrary bound needs some care. The present shift by 50 is exact only because 16,384 is a power of two, and the number of free ports usually is not. A plain remainder of a 64-bit number would favour the low ranks slightly. That bias would be far too small to measure, but avoiding it costs one comparison, so I reject values at or above the largest multiple of the bound that fits under the 64-bit maximum. This is still a loop, but a retry happens with a probability below 2 to the power of minus 49 for any bound up to 16,384, and that probability does not grow as the set fills up.

I considered two simpler routes. Collecting the free ports into a vector and picking one would also work, but it builds up to 16,384 entries for the usual case of a nearly empty set. Keeping the present draw and walking upward to the next free port would be short, but it is not uniform: a free port that follows a long excluded run would be chosen far more often than its neighbours.

Entries outside the range need attention, because the set is just a set of integers. Today an excluded 80 never matches a draw and so has no influence on it. The count therefore covers only entries from `firstPort` through 65535, and the walk begins at the first entry that is not below `firstPort`. An entry above 65535 cannot move the candidate, since the rank is below the number of free ports and the candidate never passes the end of the range.

The size check keeps its meaning: it looks at the whole set, including entries outside the range, as the header promises, and throws the same `std::length_error`. It also does a second job now. A set with fewer than 16,384 entries leaves at least one port free, so the bound of the draw is never zero and the remainder is always defined. An exception from secureRandomBytes still passes straight through to the caller.

The existing checks for the last free port and for the refused set should hold unchanged. A useful addition would exclude a few scattered ports, including the first one and one below the range, and assert over many calls that the result is in range and not excluded. Leaving only two separated ports free and seeing both come up would pin down the walk over the gaps.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "core/SecureRandom.h"
@@ -10,21 +13,53 @@
 
 namespace nudgerly::LocalServerLaunchPolicy {
 
+namespace {
+
+// The dynamic ports run from `firstPort` through this one.
+constexpr int lastPort = 65535;
+constexpr std::size_t portCount = lastPort - firstPort + 1;
+
+uint64_t randomBits() {
+    uint64_t bits = 0;
+    for (const uint8_t byte : secureRandomBytes(sizeof bits)) {
+        bits = (bits << 8) | byte;
+    }
+    return bits;
+}
+
+// A random number below `bound` (at least 1), every one equally likely.
+uint64_t randomBelow(uint64_t bound) {
+    // A remainder favours the low numbers unless the bits come from a whole multiple of `bound`. The
+    // few values above the largest such multiple are drawn again, which next to never happens.
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    const uint64_t limit = most - most % bound;
+    uint64_t bits = randomBits();
+    while (bits >= limit) {
+        bits = randomBits();
+    }
+    return bits % bound;
+}
+
+// The port with exactly `rank` free ports below it in the range.
+int freePort(int rank, const std::set<int>& excluding) {
+    int port = firstPort + rank;
+    // The set ascends, so each excluded port up to the candidate moves the candidate up by one.
+    for (auto taken = excluding.lower_bound(firstPort); taken != excluding.end() && *taken <= port; ++taken) {
+        ++port;
+    }
+    return port;
+}
+
+}  // namespace
+
 int randomPort(const std::set<int>& excluding) {
-    if (excluding.size() >= 16384) {
+    if (excluding.size() >= portCount) {
         throw std::length_error("too many ports excluded");
     }
-    for (;;) {
-        uint64_t bits = 0;
-        for (const uint8_t byte : secureRandomBytes(sizeof bits)) {
-            bits = (bits << 8) | byte;
-        }
-        // The top 14 bits cover exactly the 16,384 dynamic ports.
-        const int port = firstPort | static_cast<int>(bits >> 50);
-        if (!excluding.contains(port)) {
-            return port;
-        }
-    }
+    // Entries outside the range take no port from it. The check above leaves at least one port free.
+    const auto taken = std::distance(excluding.lower_bound(firstPort), excluding.upper_bound(lastPort));
+    const std::size_t freeCount = portCount - static_cast<std::size_t>(taken);
+    return freePort(static_cast<int>(randomBelow(freeCount)), excluding);
 }
 
 std::string randomAPIKey() {
